Let several EngineMessages exist at the same time in the audio tests. Today they share one list: making a second collector empties what the first has gathered, and when either of them goes, the engine's messages stop for the one that is left. A fixture that collects messages for a whole test therefore cannot be combined with a narrower collector inside the test body, and a check may fail, or pass, for the wrong reason. Each collector should report the messages that arrived since it was made, whatever others come and go. A collector used alone should behave as it does now.

The audio tests use EngineMessages to hear what the engine reports through its library message handler. They poll Has until an expected text turns up, and they print Lines when an expectation fails. Both answers come from one global vector, g_messages, which belongs to no collector in particular. That is fine while a single collector is alive, and the comment at the top of the file says as much: one should exist at a time.

Nothing enforces that rule, and breaking it is silent. The constructor calls g_messages.clear() whether or not somebody else is still reading the list. The destructor calls QBAUDIO_SetLibraryMessageHandler(nullptr) whether or not somebody else still needs the handler. So the second collector harms the first one twice, once when it is made and once when it goes.

A short sequence shows this. Collector A is made, the engine reports "one", collector B is made, the engine reports "two", B goes, and the engine reports "three". With the present code A's Lines returns only "two" at the end: "one" was cleared by B's constructor, and "three" was dropped because B's destructor had removed the handler. What A should return is "one", "two", "three", while B should have returned "two" during its life.

The opposite order is just as bad. If A goes first, its destructor removes the handler, and B never gets "three" although B is still alive. A test that waits for a message would then run into its time limit. A test that checks that some message is absent would pass without having listened, which is worse, because nobody would look into it.

The header describes the class as collecting the engine's messages while it exists, so I want to make that true for each object. The engine accepts one handler at a time, so the collectors have to share Keep and something behind it. The class has no data members and its header stays as it is. The state of each collector therefore has to live in this source file, and the object's address is the natural key for it.

The obvious design is a map from collector to its own vector, with Keep appending to each vector. It would work, but the handler may run on any thread, and its work would then grow with the number of collectors. I prefer to store each message once in a shared log and to remember for each collector the position at which it began. Keep then does a single append under the lock, as it does today, and only Lines has to work out which part of the log belongs to whom.

I put this into a small MessageLog class in the anonymous namespace. Open records the end of the log as the collector's start and tells whether it is the only collector. Close removes the record and tells whether it was the last one. Add appends a message, and LinesOf copies everything from the collector's start to the end. The mutex becomes a member, so the lines and the starts cannot be touched without it from outside the class.

A shared log must not grow for as long as any collector happens to be alive. When one closes, the messages older than each remaining start can go. Erasing from the front would shift every index, so I count positions from the first message ever logged and keep m_dropped, the number already erased. The index into m_lines is then always the start minus m_dropped, and the recorded starts never need to be rewritten.

Here is the case where A goes first, with numbers. A starts at 0, "one" arrives, B starts at 1, and "two" arrives. When A closes, the smallest remaining start is 1, so "one" is erased and m_dropped becomes 1. B's index is now 1 - 1 = 0, and its Lines gives "two". B is still open, so Close returns false, the handler stays set, and a later "three" reaches B as well. When B closes, the log is empty and the handler is removed.

Setting and removing the handler needs care when collectors come and go on different threads. Suppose the last one closes while a new one opens. If only the log were locked, the new one could set the handler just before the old one sets it to nullptr, and the new collector would hear nothing. The decision and the call to QBAUDIO_SetLibraryMessageHandler therefore have to happen as one step.

I do not want to make that call while holding the log's mutex. I do not know whether the engine waits for a running handler when the handler is replaced. If it does, Keep would be waiting for the log while the caller holding the log waits for Keep. The present code also makes the call outside its lock. A second mutex, g_handlerMutex, which Keep never takes, orders the constructors and destructors without creating that deadlock.

The constructor keeps its present promise that no new message is lost: the collector is in the log before the handler is set. At the other end, a message may still be on its way in Keep when the last collector goes. Add ignores it when no collector is open, since nobody could read it. Today such a message stays in g_messages until the next constructor clears it, so no reader notices a difference.

EngineMessages can be copied, although the uses I know of create one and query it in place. A copy is never registered, so its Lines is empty, and its destructor finds nothing to close and leaves the handler alone. Today a copy would read the global list and remove the handler when it goes. I accept that difference, because a copy was not a working collector before either. For a collector that is alone, both the contents and the order of Lines stay the same.

A test should pin down both orders of leaving, using two collectors and three messages as above. It should check that the outer one has all three messages and the inner one only those from its own lifetime, and that the one left over still receives messages after the other has gone. A third check is that a collector made after all the others have gone starts empty. Such a test needs a way to make the engine report a message on demand; the procedure faults that the thread failure tests already look for would probably serve.

@@ -3,8 +3,9 @@
  * Generated signals are written as WAV and, where needed, encoded by ffmpeg; decoding channels are
  * pulled into interleaved float vectors, which the frequency, peak and run functions then examine.
  * The channel count passed to a measurement must match the stream the samples came from. Engine
- * messages go to one global list behind a mutex, which each EngineMessages empties when it is
- * made, so one should exist at a time.
+ * messages go to one global log behind a mutex. Any number of EngineMessages may exist at once: each
+ * sees the messages that came since it was made, and the engine's message handler stays set until
+ * the last of them is gone.
  */
 #include "AudioTestUtil.h"
 
@@ -14,6 +15,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace audiotest {
@@ -137,35 +139,101 @@
 }
 
 namespace {
-std::mutex g_messagesMutex;
-std::vector<std::string> g_messages;
+
+// The engine takes one message handler, so all collectors share this log. A message is stored once,
+// however many collectors are open; a collector is only the position at which it began.
+class MessageLog {
+public:
+    // Begins a collector at the end of the log, so it sees nothing older than itself. True when no
+    // other one is open.
+    bool Open(const EngineMessages *collector)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool first = m_starts.empty();
+        m_starts[collector] = m_dropped + m_lines.size();
+        return first;
+    }
+
+    // Ends a collector. True when it was the last one open; false also for one never opened, such
+    // as a copy.
+    bool Close(const EngineMessages *collector)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_starts.erase(collector) == 0)
+            return false;
+        DropUnreadable();
+        return m_starts.empty();
+    }
+
+    void Add(const char *text)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // A message still on its way when the last collector goes has no reader.
+        if (!m_starts.empty())
+            m_lines.emplace_back(text);
+    }
+
+    std::vector<std::string> LinesOf(const EngineMessages *collector) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto start = m_starts.find(collector);
+        if (start == m_starts.end())
+            return {};
+        return std::vector<std::string>(m_lines.begin() + long(start->second - m_dropped), m_lines.end());
+    }
+
+private:
+    // Erases the messages older than every open collector; the caller holds the lock. With starts
+    // at 1 and 4 and nothing dropped so far, only the first message goes.
+    void DropUnreadable()
+    {
+        size_t oldest = m_dropped + m_lines.size();
+        for (const auto &entry : m_starts)
+            oldest = std::min(oldest, entry.second);
+        m_lines.erase(m_lines.begin(), m_lines.begin() + long(oldest - m_dropped));
+        m_dropped = oldest;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+    // How many messages were erased from the front. Starts count from the first message ever
+    // logged, so they stay valid when older ones are erased.
+    size_t m_dropped = 0;
+    std::map<const EngineMessages *, size_t> m_starts;
+};
+
+MessageLog g_log;
+
+// Makes opening or closing a collector one step with setting or removing the handler. Keep never
+// takes it, so the engine may wait for a running handler while it is held.
+std::mutex g_handlerMutex;
+
 } // namespace
 
 EngineMessages::EngineMessages()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_messagesMutex);
-        // The list is emptied before the handler is set, so no new message is lost.
-        g_messages.clear();
-    }
-    QBAUDIO_SetLibraryMessageHandler(&Keep);
+    std::lock_guard<std::mutex> lock(g_handlerMutex);
+    // The collector is in the log before the handler is set, so no new message is lost.
+    if (g_log.Open(this))
+        QBAUDIO_SetLibraryMessageHandler(&Keep);
 }
 
 EngineMessages::~EngineMessages()
 {
-    QBAUDIO_SetLibraryMessageHandler(nullptr);
+    std::lock_guard<std::mutex> lock(g_handlerMutex);
+    // The others still need the handler while any of them is open.
+    if (g_log.Close(this))
+        QBAUDIO_SetLibraryMessageHandler(nullptr);
 }
 
 void EngineMessages::Keep(const char *text)
 {
-    std::lock_guard<std::mutex> lock(g_messagesMutex);
-    g_messages.emplace_back(text);
+    g_log.Add(text);
 }
 
 std::vector<std::string> EngineMessages::Lines() const
 {
-    std::lock_guard<std::mutex> lock(g_messagesMutex);
-    return g_messages;
+    return g_log.LinesOf(this);
 }
 
 // Searches a copy, so the lock is not held meanwhile.
